The `jorvane_log_probe` directive can run the probe with a mask other than the one the configuration states. An explicitly empty MASK is silently replaced by the default mask, and a repeated directive quietly merges with or overrides the earlier one. A MASK that the library refuses passes the configuration check and only fails when a worker starts.

Take a MASK as written, even an empty one, and use the default only when no MASK is given. Report a refused MASK and a repeated directive as configuration errors. Otherwise a test may read results for a mask it never asked for.

The probe exists so that a test can set a mask and read which severities reach the error log. That only works if the mask in the configuration is the mask the logger gets. The present handler sets `enabled`, copies the argument into `pc->mask` if there is one, and returns `NGX_CONF_OK` in every case. Anything doubtful about the argument is therefore either lost or left to `init_process`, which runs much later and in another process.

The first fault is how `init_process` decides that no MASK was given: it tests `mask.len == 0`. That is true when the directive has no argument, but also when the argument is an empty string. With `jorvane_log_probe "";` and an error log at level error, the handler stores a mask of length 0, and `init_process` then replaces it with the default, which is `err+` for that level. The messages from err up to emerg pass a mask that nobody wrote. The opening comment promises the default only for a missing MASK, so the code contradicts its own description.

The second fault is repetition. With `jorvane_log_probe err+;` followed by `jorvane_log_probe;`, the second call finds one element in `cf->args`, leaves `mask` alone and sets `enabled` again. The probe runs with `err+`, although the last directive asks for the default. With two different masks, the later one silently wins. Neither result is something a test should depend on, and nginx already has a convention for this: the handler returns "is duplicate", and nginx reports the directive with its file and line.

The third fault is timing. A malformed mask such as `nosuch@` is accepted while the configuration is read. Only `jorvane_log_create` in `init_process` can object, and the worker then returns `NGX_ERROR`. To nginx that is a fatal worker start, so `nginx -t` succeeds and the failure appears later as a server without workers. On a reload it is worse, because a configuration error would leave the old workers running, while a failing `init_process` hits the new ones.

For the empty mask I record whether an argument was present, in a `mask_given` field next to `mask`. Testing `mask.data` for null would probably work too, because the configuration record comes zeroed from `ngx_pcalloc`, but it would hide the meaning in a pointer. With the field, `jorvane_log_probe "";` keeps its length of 0 and `init_process` passes it on unchanged. Whether the library accepts an empty mask text is the library's decision. If it does, no entry enables anything and no message should appear; if it does not, the configuration is refused. Both outcomes are honest, so I do not add a rule of my own.

For the malformed mask I let the library judge it while the directive is read. `jlog_create` gives a logger without a driver, `jlog_set_mask` compiles the text and returns 0 or a positive errno value, and `jlog_unref` releases the logger again. Calling `jorvane_log_create` with `cf->log` would also work, but it installs a driver that the check does not need, and its message would not carry the configuration file and line. `ngx_conf_log_error` adds both and also prints the errno, so 22 for a malformed text and 75 for an oversized matcher remain distinguishable. Parsing the mask by hand in the probe would duplicate the grammar, so I rule that out.

Two details of C++ matter here. `NGX_CONF_ERROR` is a `void *`, so it needs a `static_cast` to `char *`, and the string literal for the duplicate case needs a `const_cast`. I also set `enabled` last, after the mask has been accepted, so the record never claims to be ready with a refused mask. The failure branch after `jorvane_log_create` stays, because a worker can still run out of memory.

The check now runs in the process that reads the configuration rather than only in a worker. `jlog_create` probably needs no setup per process, since its contract names none, but that should be confirmed by starting nginx with a valid mask. The bridge most likely passes the same text to `jlog_set_mask`, so a mask accepted here should also be accepted there, apart from memory failures.

A test should pin down four cases: no argument still yields the default mask for the log level; `err+` still lets err, crit, alert and emerg through; a malformed mask makes `nginx -t` fail and names the mask; and a second directive fails as a duplicate. For an empty mask, the test should check that the `err+` default is not applied, without assuming which of the two honest outcomes the library chooses.

@@ -5,12 +5,17 @@
 //
 //   jorvane_log_probe [MASK];   (http block; no MASK: the default mask of
 //                                the error log's level)
+//
+// MASK is taken as written, even an empty one.  A MASK that the library
+// refuses and a second jorvane_log_probe are configuration errors, so a test
+// never reads the result of a mask that it did not ask for.
 #include "jorvane_log.h"
 
 namespace {
 
 struct probe_conf {
     ngx_flag_t enabled;
+    ngx_flag_t mask_given;  // tells an empty MASK from a missing one
     ngx_str_t mask;
 };
 
@@ -46,11 +51,38 @@
     return ngx_pcalloc(cf->pool, sizeof(probe_conf));
 }
 
+// Compiles mask in a logger of its own, so that a mask the library refuses
+// stops the configuration and not the workers.
+static ngx_int_t ngx_http_jorvane_log_probe_check_mask(ngx_conf_t *cf, ngx_str_t *mask)
+{
+    jlog *log = jlog_create();
+    if (log == nullptr) {
+        ngx_conf_log_error(NGX_LOG_EMERG, cf, ngx_errno,
+                           "cannot create a logger to check mask \"%V\"", mask);
+        return NGX_ERROR;
+    }
+    const int err = jlog_set_mask(log, reinterpret_cast<const char *>(mask->data),
+                                  static_cast<uint32_t>(mask->len));
+    jlog_unref(log);
+    if (err != 0) {
+        ngx_conf_log_error(NGX_LOG_EMERG, cf, err, "cannot use mask \"%V\"", mask);
+        return NGX_ERROR;
+    }
+    return NGX_OK;
+}
+
 static char *ngx_http_jorvane_log_probe(ngx_conf_t *cf, ngx_command_t *cmd, void *conf)
 {
     auto *pc = static_cast<probe_conf *>(conf);
+    if (pc->enabled) return const_cast<char *>("is duplicate");
+    if (cf->args->nelts > 1) {
+        pc->mask = static_cast<ngx_str_t *>(cf->args->elts)[1];
+        if (ngx_http_jorvane_log_probe_check_mask(cf, &pc->mask) != NGX_OK) {
+            return static_cast<char *>(NGX_CONF_ERROR);
+        }
+        pc->mask_given = 1;
+    }
     pc->enabled = 1;
-    if (cf->args->nelts > 1) pc->mask = static_cast<ngx_str_t *>(cf->args->elts)[1];
     return NGX_CONF_OK;
 }
 
@@ -74,7 +106,8 @@
         ngx_http_cycle_get_module_main_conf(cycle, ngx_http_jorvane_log_probe_module));
     if (!pc->enabled) return NGX_OK;
     ngx_str_t mask = pc->mask;
-    if (mask.len == 0) jorvane_log_mask_default(&mask, cycle->log->log_level);
+    // Only a missing MASK asks for the default; an empty one is passed on.
+    if (!pc->mask_given) jorvane_log_mask_default(&mask, cycle->log->log_level);
     jlog *log = jorvane_log_create(&mask, cycle->log);
     if (log == nullptr) return NGX_ERROR;
     ngx_http_jorvane_log_probe_emit(log);
